Make reading text through TextInputStream cheaper. Read asks for the file's length once for each character it returns, even for plain ASCII, where nothing more has to be read. ReadAll asks again for every 64 KiB and copies each piece into the result. ReadLine goes through a locking C library call for each byte. On large text files this overhead probably outweighs the reading itself. We want sequential text reading without these repeated costs. For an ordinary file that does not change while it is read, the returned text must stay the same, including line endings and characters cut off at the end.

The worst case is read_characters. For every character it takes the first byte with fgetc, works out in `more` how many bytes follow, and then calls read_bytes(s, more) unconditionally. read_bytes begins with file_length and ftello before it looks at anything else, so a character with `more` equal to 0 still pays for a full length query. file_length ends in an fstat, so that is at least one system call per character.

It is probably worse than one call. fstat knows nothing of bytes waiting in the C library's buffer, so file_length most likely flushes the stream first; I should confirm that. On a seekable input file, POSIX lets fflush move the file offset back to the stream's position and drop what was read ahead. The next fgetc then has to fill the buffer again, and a loop that looks buffered behaves almost as if it were not.

Take a UTF-8 file holding the six bytes 61 C3 A9 E2 82 AC and a Read of 3 characters. Today `more` is 0, then 1, then 2, and read_bytes is called three times, so the length is asked for three times. Taking the following bytes from the same buffered stream as the first one gives the same six bytes with no length query at all. The limit in read_bytes exists to keep a huge request from allocating a huge string, and at most three following bytes carry no such risk.

I could add a shortcut to read_bytes for small counts instead, but other readers probably use it too, perhaps on streams that are also written. There the flush between a write and a read may matter, and a short fread would set the C end flag where the limited count avoids it today. I prefer to leave read_bytes behaving as it does and stop calling it from the character loop. The only change inside it is that the subtraction and the clamp to 0 move into bytes_left, so that ReadAll can share them.

ReadAll has a milder form of the same problem. It calls read_bytes(s, 65536) until the result is empty, and each round asks for the length, fills a new string with zeros, reads into it and appends it to `text`. For a file of 1048576 bytes that is 16 full pieces plus one empty one, so 17 length queries, and every byte is copied once more on the append. read_rest asks how much is left, grows the result by that much and reads directly into it. The same file then needs two queries, the second of which finds 0 left and ends the loop.

I keep that loop rather than reading once, because today's code also goes on while there is more to read. If another writer extends the file during the first read, the second query finds the addition, as the next piece does now. If fread delivers less than promised, the result is cut to what arrived, and a read that delivers nothing ends the loop. An empty file gives empty text without calling fread.

read_line makes no length query, but it calls fgetc for each byte, and fgetc is specified to lock the FILE on every call. ByteRun takes that lock once for the whole loop and uses getc_unlocked inside it. Calling getc_unlocked without the lock would be shorter, but I do not know that two threads never share a stream. The destructor releases the lock, so it is given back even if appending to the string throws. The lock is recursive, so the ungetc after a lone CR still works while ByteRun holds it. The handling of LF, CR and CR LF is untouched.

The end of the file needs some care in read_characters. For the two bytes 61 C3 and a Read of 2, today's result is both bytes, with the incomplete sequence kept. Today that cut-off does not set the C end flag, because read_bytes never asks for more than is left. Reading on with getc_unlocked does set it, and glibc then keeps answering EOF even if the file grows later. I therefore clear the flag when a sequence is cut short, and if more characters are wanted, the first byte of the next one sets it again as it does now.

Two unusual cases do differ. When another program rewrites a file in place during reading, Read may now return bytes already in the buffer, where the repeated flushes probably made it look at the disk again. Also, when fstat reports a smaller size than the file delivers, today's code returns only the first byte of a multi-byte character and takes its remaining bytes as separate characters. The new loop keeps such a character whole. Neither case concerns an ordinary file that stays as it is.

Tests should pin down the returned text rather than the speed. Useful cases are Read over mixed one- to four-byte UTF-8, over UTF-16 and UTF-32, and over a sequence cut off at the end. ReadAll should be checked on an empty file, on one longer than 65536 bytes, and after a ReadLine has already moved the position. ReadLine should see LF, CR and CR LF in one file, with a CR as the last byte.

@@ -264,16 +264,21 @@
   delimiter,
 };
 
-// Declared early because read_bytes needs it to limit its count.
+// Declared early because bytes_left needs it.
 long long file_length(Stream& s);
+
+// How much the file holds after the position: nothing when the position is past the end.
+long long bytes_left(Stream& s) {
+  long long left = file_length(s) - static_cast<long long>(ftello(s.file));
+  return left < 0 ? 0 : left;
+}
 
 // Up to `count` bytes: no more than the file holds after the position, however many are asked.
 std::string read_bytes(Stream& s, size_t count) {
   // Limiting the count first keeps a huge request from allocating a huge string: with 10 bytes in
   // the file and the position at 7, asking for 1000 allocates 3. A position past the end leaves
   // nothing to read.
-  long long left = file_length(s) - static_cast<long long>(ftello(s.file));
-  if (left < 0) left = 0;
+  long long left = bytes_left(s);
   if (static_cast<long long>(count) > left) count = static_cast<size_t>(left);
   std::string bytes(count, '\0');
   // Cut to what was really read, in case the file gave less than its length promised.
@@ -292,6 +297,34 @@
   return fstat(fileno(s.file), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
+// Everything after the position, read straight into the result. A second look at the length ends
+// the loop, or finds what was added to the file in the meantime.
+std::string read_rest(Stream& s) {
+  std::string text;
+  while (long long left = bytes_left(s)) {
+    size_t had = text.size();
+    text.resize(had + static_cast<size_t>(left));
+    size_t got = std::fread(text.data() + had, 1, static_cast<size_t>(left), s.file);
+    text.resize(had + got);
+    if (got == 0) break;
+  }
+  return text;
+}
+
+// Single bytes from a file, for the loops that take many. The file's lock is held throughout,
+// where fgetc would take it and give it back for each byte.
+class ByteRun {
+ public:
+  explicit ByteRun(FILE* file) : file_(file) { flockfile(file_); }
+  ~ByteRun() { funlockfile(file_); }
+  ByteRun(const ByteRun&) = delete;
+  ByteRun& operator=(const ByteRun&) = delete;
+  int next() { return getc_unlocked(file_); }
+
+ private:
+  FILE* file_;
+};
+
 // Reads one byte ahead and puts it back, because C's own end flag is set only after a read has
 // failed. The position is unchanged either way.
 bool at_end(Stream& s) {
@@ -305,9 +338,10 @@
 // or bytes.
 std::string read_characters(Stream& s, int32_t count, uint32_t encoding) {
   std::string text;
+  ByteRun in(s.file);
   // A count of zero or less gives empty text, and the end of the file ends the loop early.
   for (int32_t i = 0; i < count; ++i) {
-    int lead = std::fgetc(s.file);
+    int lead = in.next();
     if (lead == EOF) break;
     text += static_cast<char>(lead);
     size_t more = 0;
@@ -319,8 +353,16 @@
     else if (encoding == kEncodingUTF32 || encoding == kEncodingUTF32BE ||
              encoding == kEncodingUTF32LE)
       more = 3;
-    // read_bytes stops at the end of the file, so a sequence cut off there comes back incomplete.
-    text += read_bytes(s, more);
+    for (; more > 0; --more) {
+      int next = in.next();
+      if (next == EOF) {
+        // A sequence cut off by the end of the file comes back incomplete. The end flag is
+        // cleared, so that a file that still grows can be read on.
+        std::clearerr(s.file);
+        break;
+      }
+      text += static_cast<char>(next);
+    }
   }
   return text;
 }
@@ -328,10 +370,11 @@
 // A line without its ending: LF, CR or CR LF.
 std::string read_line(Stream& s) {
   std::string line;
-  for (int ch; (ch = std::fgetc(s.file)) != EOF;) {
+  ByteRun in(s.file);
+  for (int ch; (ch = in.next()) != EOF;) {
     if (ch == '\n') break;
     if (ch == '\r') {
-      int after = std::fgetc(s.file);
+      int after = in.next();
       // One byte past a CR is looked at so that CR LF counts as one ending. In "a", CR, "b" the b
       // is put back and begins the next line.
       if (after != '\n' && after != EOF) std::ungetc(after, s.file);
@@ -490,11 +533,7 @@
       return;
     case Member::read_line:
     case Member::read_all: {
-      std::string text;
-      if (m.member == Member::read_line)
-        text = read_line(s);
-      else
-        for (std::string more; !(more = read_bytes(s, 65536)).empty();) text += more;
+      std::string text = m.member == Member::read_line ? read_line(s) : read_rest(s);
       put_text(out, text, encoding_arg(c, f, 1, s.encoding));
       return;
     }
